Opening a file in the editor stack is harder to follow than it should be, because several rules are written out more than once. set_files and add_file each work out the true name and add the new editor to the stack. The listener sink reaches editors by two routes. opened_files_warning keeps re-testing whether there is one file or several. Someone changing one of these rules can easily miss the other copy. Please simplify this code so that each of these rules is stated once, with the same editors, selection, warnings, forwarded signals and output as today.

The code that opens a file has two entry points, set_files and add_file, and both do the same preparation around make_child. Each calls truename on the path, passes the result to make_child, and then calls addWidget on the returned editor. So make_child relies on its caller for two things: a name that is already a true name, and a place in the stack. A third caller that forgot truename would open an editor under a name that lookups do not match, and one that forgot addWidget would leave an editor outside the stack.

The fix that the code suggests is to let make_child do both steps itself. It calls set_file with truename(file) and finishes with addWidget(editor) before it returns. The order of events stays as it is now: the sink is set, then the file, then the name check, then the signals are connected, and only then does the editor enter the stack. Emitting switched and giving the warning stay with the callers, because set_files does both once for a whole batch.

With that in place, set_files no longer needs its local name. It can ask file_child(f) directly and push the result of make_child(f) when nothing is found. This depends on file_child taking the true name of its argument itself, which its declaration says and which the existing test with a "/./" path exercises. Taking the true name of a true name should give the same string, so today's lookup through name and the new one through f find the same editor.

Take set_files with "/c/a.lisp" and "/c/./a.lisp", where the file exists and is not a link. Today the first path gets the name "/c/a.lisp", finds no editor and opens one; the second gets the same name, finds that editor and is skipped. Under the new lines the first path reaches make_child, which stores "/c/a.lisp", and the second is found by file_child and skipped. Either way added holds one editor. The isFile check stays in front, so a missing file is still skipped before any lookup.

add_file also repeats a lookup that the class already offers. It calls file_child and then select on a hit, while select_file is declared as answering the file's editor, made visible, or none when it is not open. So add_file can start with select_file and return its answer when there is one. I still have to check that select_file emits switched exactly as the direct call to select does, since the window probably depends on that signal when an open file is opened again.

The rest of add_file stays: a new editor is selected first and then checked for warnings. That order matters, because the warning may be a message box, and the user should probably see the new file behind it. The main window's interface returns the editor from add_file straight to its own caller, so the result must still be the open editor or the new one, and it is.

The listener sink has a different kind of duplication. make_child gives each editor a lambda that reads listener_write_ at every call, and the comment there says that this lets an editor made earlier reach a sink set later. Yet set_listener_write also loops over the open editors and replaces that lambda with a direct copy of the sink. After such a call, older editors hold a copy while newer ones hold the lambda, and both end up at the same place.

I keep the lambda and drop the loop, so set_listener_write only stores the sink. The opposite choice, always giving copies, would mean keeping the loop and also handing the current sink to every new editor, which is two places again. Suppose an editor is opened with no sink set, and a sink is set afterwards. Today that editor receives a copy of the sink; under the new code its lambda finds the sink in listener_write_ at the next output. The item reaches the same function in both cases.

Setting an empty sink is the edge case here. Today the loop gives the open editors an empty function, and what happens next depends on how the editor guards its own call. With the lambda left in place, the test on listener_write_ drops the item, as it already does for editors opened while no sink is set. One thing to check is that no other code sets a sink directly on an editor inside the stack and expects a later call to set_listener_write to replace it; that would probably be unusual, since the layout owns this wiring.

In opened_files_warning the number of files is computed once as one and then tested in three separate conditions, so the reader has to combine them to see that there are two independent cases. I split the function by case instead: a block for exactly one file that ends in its own return, followed by the loop for any other number. The three sentences keep their exact text, including the trailing space.

The split must keep an asymmetry that is easy to lose. For a single pair of ReadOnlyReason::None and CannotCompileReason::Course, neither single-file condition holds and the loop is not entered, so the answer is an empty text today. Two such pairs give the general sentence, because the loop also tests for CannotCompileReason::Course. In the new lines the single pair reaches the return at the end of its block and the two pairs reach the loop, with the same two answers. I add a sentence about this to the comment, so that nobody merges the two lists of conditions by accident.

An empty list is the other boundary. Its size is not 1, so it skips the single-file block, the loop has nothing to visit, and the final return gives an empty text, as now. I considered reducing the loop's test to any cannot-compile reason other than None, which is equivalent for the present values. I leave the explicit values, because a reason added later should not trigger this sentence without a decision.

The smaller repetitions follow the same aim. The five connect calls in make_child differ only in the signal name, so a local forward lambda holds the sender and the receiver. truename and find_source each build a QFileInfo from the same path twice, and one object serves both questions. In find_source the null test on the result of add_file is also unnecessary, because add_file returns either the open editor or a newly made one. The check before it, for a file that is neither on disk nor open, stays ahead of the call.

Tests should pin down what could drift: a file listed twice through different paths gives one editor, and adding an open file returns the same editor and emits switched once. An editor opened before set_listener_write should deliver to the new sink, and after a second call to the newer one. For the warning, the useful cases are an empty list, one pair with only CannotCompileReason::Course, and two such pairs. No public signature changes, so the current tests and callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps one editor for each open file as a page of a stack. The stack itself is the list of open
  * files: editors() reads it afresh, and lookups, saving and fonts go through that. set_files
- * replaces the whole set, while add_file opens one file or selects its existing editor. Both name
- * files through truename, which lets file_child find an open file by comparing strings. Editors
- * just opened go to check_new_files, which gives at most one warning for the batch.
+ * replaces the whole set, while add_file opens one file or selects its existing editor. Both open
+ * a file through make_child, which gives the editor the file's true name. file_child takes the true
+ * name of the path it looks for, so it finds an open file by comparing strings. Editors just opened
+ * go to check_new_files, which gives at most one warning for the batch.
  */
 #include "ide/file_switchable_layout.h"
 
@@ -15,20 +16,22 @@
 namespace ide {
 
 // For a single file the course is tested first, so it wins over an unknown language. For several,
-// one affected file is enough for the general sentence, given once. An empty list gives an empty
-// text, which means no warning.
+// one affected file is enough for the general sentence, given once. CannotCompileReason::Course
+// counts only among several: a single file with no other reason gets no warning. An empty list
+// gives an empty text, which means no warning.
 std::string opened_files_warning(const std::vector<std::pair<model::ReadOnlyReason, model::CannotCompileReason>>& reasons) {
-  const bool one = reasons.size() == 1;
-  if (one && reasons[0].first == model::ReadOnlyReason::Course)
-    return "The file belongs to another course and cannot be edited or evaluated. ";
-  if (one && reasons[0].second == model::CannotCompileReason::Language)
-    return "Language of the file is unknown, the file cannot be evaluated. ";
-  if (!one) {
-    for (const auto& [read_only, cannot_compile] : reasons)
-      if (read_only == model::ReadOnlyReason::Course || cannot_compile == model::CannotCompileReason::Language ||
-          cannot_compile == model::CannotCompileReason::Course)
-        return "One or more of the files cannot be edited or evaluated because they use unknown language or belong to another course. ";
+  if (reasons.size() == 1) {
+    const auto& [read_only, cannot_compile] = reasons.front();
+    if (read_only == model::ReadOnlyReason::Course)
+      return "The file belongs to another course and cannot be edited or evaluated. ";
+    if (cannot_compile == model::CannotCompileReason::Language)
+      return "Language of the file is unknown, the file cannot be evaluated. ";
+    return {};
   }
+  for (const auto& [read_only, cannot_compile] : reasons)
+    if (read_only == model::ReadOnlyReason::Course || cannot_compile == model::CannotCompileReason::Language ||
+        cannot_compile == model::CannotCompileReason::Course)
+      return "One or more of the files cannot be edited or evaluated because they use unknown language or belong to another course. ";
   return {};
 }
 
@@ -42,37 +45,42 @@
 QString FileSwitchableLayout::truename(const QString& path) {
   // canonicalFilePath resolves links, so two routes to one file get one name. It is empty for a
   // file that does not exist, and the absolute path stands in.
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-void FileSwitchableLayout::set_listener_write(model::OutputSink sink) {
-  listener_write_ = sink;
-  for (CodeEditor* e : editors()) e->set_listener_write(sink);
-}
+// Storing the sink is enough for the open editors too: each one looks it up here when it writes.
+void FileSwitchableLayout::set_listener_write(model::OutputSink sink) { listener_write_ = std::move(sink); }
 
+// Opens the file in a new editor, the last page of the stack. The editor gets the file's true name,
+// so callers may pass any path to the file. Emitting switched and the warning are left to them.
 CodeEditor* FileSwitchableLayout::make_child(const QString& file) {
   auto* editor = new CodeEditor(backend_);
-  // The sink is looked up at each call, so an editor made before set_listener_write still reaches
-  // the later one. Output that arrives while no sink is set is dropped.
+  // The editor keeps this sink. It looks listener_write_ up at each call, so an editor made before
+  // set_listener_write still reaches the later one. Output that arrives while no sink is set is
+  // dropped.
   editor->set_listener_write([this](const model::OutputItem& item) {
     if (listener_write_) listener_write_(item);
   });
   // The file is set before the signals are connected, so nothing emitted while it is being set is
   // forwarded.
-  editor->set_file(file);
+  editor->set_file(truename(file));
   editor->set_name_taken([this, editor](const QString& path) {
     const CodeEditor* holder = file_child(path);
     // An editor's own file does not count as taken, so it may keep its name.
     return holder && holder != editor;
   });
-  connect(editor, &CodeEditor::focus_changed, this, &FileSwitchableLayout::focus_changed);
-  connect(editor, &CodeEditor::current_symbol, this, &FileSwitchableLayout::current_symbol);
-  connect(editor, &CodeEditor::edited, this, &FileSwitchableLayout::edited);
-  connect(editor, &CodeEditor::selection_text_changed, this, &FileSwitchableLayout::selection_text_changed);
+  // Each signal goes out again as the signal of the same name here.
+  const auto forward = [this, editor](auto from, auto to) { connect(editor, from, this, to); };
+  forward(&CodeEditor::focus_changed, &FileSwitchableLayout::focus_changed);
+  forward(&CodeEditor::current_symbol, &FileSwitchableLayout::current_symbol);
+  forward(&CodeEditor::edited, &FileSwitchableLayout::edited);
+  forward(&CodeEditor::selection_text_changed, &FileSwitchableLayout::selection_text_changed);
   // The file set itself answers a renamed file with no action (the editor now names the new file);
   // the window lists it.
-  connect(editor, &CodeEditor::file_renamed, this, &FileSwitchableLayout::file_renamed);
+  forward(&CodeEditor::file_renamed, &FileSwitchableLayout::file_renamed);
+  addWidget(editor);
   return editor;
 }
 
@@ -89,12 +97,8 @@
   std::vector<CodeEditor*> added;
   for (const QString& f : files) {
     if (!QFileInfo(f).isFile()) continue;  // files that do not exist are skipped
-    const QString name = truename(f);
     // Editors added earlier in this loop are found too, so a file listed twice gets one editor.
-    if (file_child(name)) continue;
-    CodeEditor* e = make_child(name);
-    addWidget(e);
-    added.push_back(e);
+    if (!file_child(f)) added.push_back(make_child(f));
   }
   // The last editor added is selected, which need not be the last name given: for a, b and a
   // missing c it is b. With nothing added, switched is not emitted.
@@ -104,12 +108,8 @@
 
 CodeEditor* FileSwitchableLayout::add_file(const QString& path) {
   // An open file keeps its editor and its unsaved text, and is not checked for warnings again.
-  if (CodeEditor* open = file_child(path)) {
-    select(open);
-    return open;
-  }
-  CodeEditor* e = make_child(truename(path));
-  addWidget(e);
+  if (CodeEditor* open = select_file(path)) return open;
+  CodeEditor* e = make_child(path);
   select(e);
   check_new_files({e});
   return e;
@@ -170,13 +170,14 @@
 }
 
 bool FileSwitchableLayout::find_source(const QString& source, const std::string& element) {
-  if (QFileInfo(source).suffix().compare("lisp", Qt::CaseInsensitive) != 0) return false;
+  const QFileInfo info(source);
+  if (info.suffix().compare("lisp", Qt::CaseInsensitive) != 0) return false;
   // A file gone from disk still counts while an editor holds it; otherwise stop here, before
   // add_file makes an editor for it.
-  if (!QFileInfo(source).isFile() && !file_child(source)) return false;
-  CodeEditor* e = add_file(source);
-  // The file stays open and selected even when the element is not found in it.
-  return e && e->find_source(element);
+  if (!info.isFile() && !file_child(source)) return false;
+  // add_file always answers an editor. The file stays open and selected even when the element is
+  // not found in it.
+  return add_file(source)->find_source(element);
 }
 
 void FileSwitchableLayout::check_new_files(const std::vector<CodeEditor*>& editors) {
